The formations board's tests press only a few of the selector's formation buttons, so a button that lays out another formation's key, or marks the wrong button as chosen, can go unnoticed. The check that the chosen button hides its team while the team moves back into formation runs for red only. Please cover every formation of each player count for both teams, started from its own button, and check that the other team is left as it was. Run the hide-and-return check for blue as well. Keep the exact positions that are checked for red today.

The formation selector has one button per formation and team, and a press on a button has to lead to the right key, the right team and the right mark on the buttons. A correct table says nothing about that wiring. If a button's handler carries another formation's key, the table stays right and the board is still wrong, so only a press on that button can show the mistake.

The hide check has a narrower gap. `chosenButtonHidesItsTeamInFormation` drags `c()->rosso(5)`, presses `rosso442_btn`, and follows that token home. Blue appears only in `QVERIFY(c()->blu(1)->isVisible())`, as the team that must stay. Nothing in this test would notice if blue stopped where it was when hidden, or if it came back at the place where it had been dragged.

The cause is the same in both cases: the checks are written for one named team. Red and blue have separate accessors, `rosso()` and `blu()`, separate tables and separate selected pointers. A test that names them directly has to be written twice to cover both teams. `positions()` and `expectTeam()` already work around this with a `red` flag, but each of them spells out its own conditional expression.

I therefore start with four small helpers that take the same flag: `buttonOf()`, `tokenOf()`, `selectedOf()` and `rowsOf()`. They sit next to `button()`, and `positions()` and `expectTeam()` use them too, so the choice between the teams' tokens is made in one place for both. I keep the suffix `Of` because `expectTeam()` has a local variable called `token`, and a helper of that same name would be hidden inside the variable's own initializer.

`buttonOf()` builds the name from the team prefix, the key and `_btn`, which gives `rosso442_btn` and `blu442_btn` for the key "442". A table of names written out by hand would be the alternative, but it would repeat the key list and could fall out of step with it. The composed name does assume that all the buttons follow this pattern. For that reason the new test checks the pointer with `QVERIFY2` before it taps the pressed button, so a name that does not fit fails with its key in the message instead of crashing.

For the coverage of the selector I add `everyButtonLaysOutItsFormation`. Its data function calls `formationTables_data()`, which supplies a key, a player count and a team flag for each row. Reusing those rows is better than a second loop, because a formation added to `keys()` later gets both its table check and its button check. It also means that a failure is reported under the formation and the colour it belongs to.

One edge case needs care. After `configure(players)` each team already stands in the first key of its player count, and a press on the button that is already chosen hides the team. A single press would therefore give the opposite result for that one formation. The test presses that button once beforehand, checks that `selectedOf(red)` is null, and then presses it again like any other. Skipping the first key would be simpler, but it would leave out exactly the formation that each player count starts with.

Take the row for "1212" and red as an example. The digits add up to 6, so this is a formation for 7 players. `tablesAreTheirOwnPerTeam` already fixes row 6 of that table at 780,460, but this is a statement about the table alone. In the new test `configure(7)` runs first, then `rosso1212_btn` is pressed, and after `settle()` token 7 has to stand at 780,460 while tokens 8 to 11 have to be hidden. If the button carried a different key, the position comparison would fail on the first token whose place differs.

After the press, the test also goes through all the keys of the player count and expects face 2 on the pressed button and face 1 on the team's other buttons. This catches a choice that moves on without clearing the old mark. The other team is then compared with its first formation through `expectTeam(!red, ...)`, and its selected button must be unchanged. A press credited to the wrong team therefore fails here even when both teams have a button for the same key.

For the hide check I turn the existing test into two data rows instead of copying it for blue. The red row keeps token 5 and the offset 100,100. The blue row uses token 7 with the smaller offset 20,30, because the board keeps moved pieces inside a rectangle that runs from 40 to 1092 in x and from 33 to 683 in y. A small offset from a midfield position probably stays well inside it, so the expected place is simply the formation place plus the offset.

The positions now come from the table row of the dragged token instead of literals. For red, the present lines expect 400,550 after the drag, 350,500 after 150 ms and 300,450 after another 150 ms. With `home` at 300,450 and `by` at 100,100, the new expressions `home + by`, `home + by / 2` and `home` give the same three points. For blue they give the place plus 20,30, then the place plus 10,15, and finally the place itself.

Reading `home` from the table would weaken the red check if that were all, because a wrong row 4 in "442" would move the token and the expectation together. To keep that strength I fix the literal in `tablesAreTheirOwnPerTeam`, where row 4 of red's "442" must be 300,450. The exact value remains under test, and it now sits beside the other table literals, where a wrong entry is reported as a table error and not as a layout error.

The check on the team that stays also becomes stricter. Today only the first blue token is tested for visibility after red is hidden. With `expectTeam(!red, "442", 11)` all eleven tokens must be visible and in their places, which includes the old check when red is the hidden team. It runs before the clock advances, and the board is in "442" by then, so the other team has no reason to be moving.

What these tests should pin down is behaviour that the board is already meant to have, so nothing in the program has to change with them. The cost is running time, since each formation row builds a board, confirms the configuration popup and presses one or two buttons. The layouts run on the simulated clock, so the 300 ms steps are not real waiting, and I consider the extra rows acceptable for a selector whose every button is then pressed at least once.

@@ -70,13 +70,25 @@
         settle();
     }
     ClipItem *button(const QString &name) { return c()->formationButton(name); }
+    // The pieces of one team, for checks that run for red and for blue alike. A button is named
+    // after its team and its key: "rosso442_btn", "blu442_btn".
+    ClipItem *buttonOf(bool red, const QString &key)
+    {
+        return button(QString(red ? "rosso" : "blu") + key + "_btn");
+    }
+    ClipItem *tokenOf(bool red, int k) { return red ? c()->rosso(k) : c()->blu(k); }
+    ClipItem *selectedOf(bool red) { return red ? c()->selected_rosso : c()->selected_blu; }
+    QList<QPointF> rowsOf(bool red, const QString &key)
+    {
+        return (red ? c()->MODULI_ROSSO : c()->MODULI_BLU).value(key);
+    }
     // Covers all eleven tokens of a team, hidden ones included, so a comparison also notices a
     // token that moved while out of sight.
     QList<QPointF> positions(bool red)
     {
         QList<QPointF> out;
         for (int k = 1; k <= 11; ++k)
-            out << (red ? c()->rosso(k) : c()->blu(k))->pos();
+            out << tokenOf(red, k)->pos();
         return out;
     }
     // Checks a whole team against the table: token k must stand on row k - 1, and tokens above the
@@ -86,9 +98,9 @@
     {
         // value() gives an empty list for an unknown key, so the key must exist and have at least
         // as many rows as players, or the index below runs out of range.
-        const QList<QPointF> rows = (red ? c()->MODULI_ROSSO : c()->MODULI_BLU).value(key);
+        const QList<QPointF> rows = rowsOf(red, key);
         for (int k = 1; k <= 11; ++k) {
-            ClipItem *token = red ? c()->rosso(k) : c()->blu(k);
+            ClipItem *token = tokenOf(red, k);
             if (k <= players) {
                 // The message carries the token's name, because a bare failure inside the loop
                 // would not tell which of the eleven was wrong.
@@ -173,6 +185,9 @@
         QCOMPARE(c()->MODULI_BLU.value("433").value(3), QPointF(740, 360));
         QCOMPARE(c()->MODULI_BLU.value("40").value(4), QPointF(630, 610));
         QCOMPARE(c()->MODULI_ROSSO.value("1212").value(6), QPointF(780, 460));
+        // The place that chosenButtonHidesItsTeamInFormation() reads from the table for red's
+        // token 5.
+        QCOMPARE(c()->MODULI_ROSSO.value("442").value(4), QPointF(300, 450));
     }
 
     void startsInFourFourTwo()
@@ -278,33 +293,45 @@
         }
     }
 
+    void chosenButtonHidesItsTeamInFormation_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("red") << true << 5 << QPointF(100, 100);
+        QTest::newRow("blue") << false << 7 << QPointF(20, 30);
+    }
+
     void chosenButtonHidesItsTeamInFormation()
     {
+        QFETCH(bool, red);
+        QFETCH(int, dragged);
+        QFETCH(QPointF, by);
+        const QPointF home = rowsOf(red, "442").value(dragged - 1);
         // A token dragged away, then its team's chosen button: hidden, and moving to the formation.
-        ClipItem *r5 = c()->rosso(5);
-        m_b->drag(r5->scenePos(), {r5->scenePos() + QPointF(100, 100)});
-        // The drag added 100 to both coordinates, so r5's place in "442" is 300,450.
-        QCOMPARE(r5->pos(), QPointF(400, 550));
-        m_b->tapItem(button("rosso442_btn"));
+        ClipItem *token = tokenOf(red, dragged);
+        m_b->drag(token->scenePos(), {token->scenePos() + by});
+        QCOMPARE(token->pos(), home + by);
+        m_b->tapItem(buttonOf(red, "442"));
         // With the team hidden no formation is chosen, so the pointer is null and the button falls
         // back to face 1.
-        QCOMPARE(c()->selected_rosso, nullptr);
-        QCOMPARE(button("rosso442_btn")->face(), 1);
+        QCOMPARE(selectedOf(red), nullptr);
+        QCOMPARE(buttonOf(red, "442")->face(), 1);
         for (int k = 1; k <= 11; ++k)
-            QVERIFY(!c()->rosso(k)->isVisible());
-        QVERIFY(c()->blu(1)->isVisible());
+            QVERIFY(!tokenOf(red, k)->isVisible());
+        expectTeam(!red, "442", 11);
         m_b->advance(150, c());
-        // Half of the 0.3 s has run, so the token is halfway from 400,550 to 300,450. Hiding does
-        // not stop the layout; the token travels while invisible.
-        QCOMPARE(r5->pos(), QPointF(350, 500));
+        // Half of the 0.3 s has run, so the token is halfway back to its place. Hiding does not
+        // stop the layout; the token travels while invisible.
+        QCOMPARE(token->pos(), home + by / 2);
         m_b->advance(150, c());
-        QCOMPARE(r5->pos(), QPointF(300, 450));
+        QCOMPARE(token->pos(), home);
         // Pressed again: shown, in formation, not where it had been dragged.
-        m_b->tapItem(button("rosso442_btn"));
-        settle();
-        expectTeam(true, "442", 11);
-        QCOMPARE(c()->selected_rosso, button("rosso442_btn"));
-        QCOMPARE(button("rosso442_btn")->face(), 2);
+        m_b->tapItem(buttonOf(red, "442"));
+        settle();
+        expectTeam(red, "442", 11);
+        QCOMPARE(selectedOf(red), buttonOf(red, "442"));
+        QCOMPARE(buttonOf(red, "442")->face(), 2);
     }
 
     void otherFormationForEachTeam()
@@ -324,6 +351,36 @@
         m_b->tapItem(button("blu343_btn"));
         settle();
         expectTeam(false, "343", 11);
+    }
+
+    // The rows of the tables again, this time each formation through its own button.
+    void everyButtonLaysOutItsFormation_data() { formationTables_data(); }
+
+    void everyButtonLaysOutItsFormation()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, players);
+        QFETCH(bool, red);
+        configure(players);
+        const QStringList &keys = Popup_lavagna_moduli::keys(players);
+        ClipItem *pressed = buttonOf(red, key);
+        QVERIFY2(pressed, qPrintable(key));
+        // Both teams start in the first formation, so a press on its button hides the team and
+        // only the next one lays it out.
+        if (key == keys.first()) {
+            m_b->tapItem(pressed);
+            QCOMPARE(selectedOf(red), nullptr);
+        }
+        m_b->tapItem(pressed);
+        settle();
+        expectTeam(red, key, players);
+        QCOMPARE(selectedOf(red), pressed);
+        // One marked button per team: the pressed one.
+        for (const QString &other : keys)
+            QCOMPARE(buttonOf(red, other)->face(), other == key ? 2 : 1);
+        // The other team keeps its formation and its choice.
+        expectTeam(!red, keys.first(), players);
+        QCOMPARE(selectedOf(!red), buttonOf(!red, keys.first()));
     }
 
     void fiveASideBlueButtonHidesBlueOnly()
